When a checked git command fails in the test kit, the error gives the command line, the status and stderr. Git explains some failures on stdout instead, such as a commit with nothing staged or a merge that conflicts, so the error then gives no cause. Arguments are also joined with bare spaces, so a commit message of several words cannot be told apart from separate arguments. Please have the error include what git printed on stdout, cut to a reasonable length, and show argument boundaries clearly. Errors with simple arguments and no stdout should read as they do today.

When run_git is called with check set and the process result is not ok, it throws core::Error. The text is argv joined with single spaces, then " failed with status ", the return code, a colon and a space, and finally result.stderr_text(). That text is what a test author sees when a fixture step goes wrong, so it should be enough to explain the failure. Stdout is captured in the same result, because head() reads it, but the error ignores it.

That matters because git does not put every explanation on stderr. A commit with nothing staged is the case this code itself mentions: the comment in commit says that it fails and that the checked run throws. Git prints its status summary for that case on stdout, and "-q" suppresses only the summary of a successful commit. A conflicting merge run through git() is similar, since the lines naming the conflicted files go to stdout.

Take a repository at /tmp/r/repo with a clean work tree, and call commit("second try"). Today the error reads "git -C /tmp/r/repo commit -q -m second try failed with status 1: " and stops after the colon. With the new text the command part ends in -m 'second try', and the next line starts with "stdout: On branch main", followed by git's remark that there is nothing to commit. The reader learns the cause without running anything again.

The same example shows the second weakness. With a plain join, "second try" looks like a message "second" followed by a path "try", and git would treat those two command lines very differently. An empty message is worse, because it leaves only a double space. I therefore want each argument rendered so that its boundaries are visible. Only the rendering changes: run_process still receives the untouched argv.

For the rendering I choose POSIX single quotes, because anyone who reads a git command line knows them and they need just one special case. A single quote inside an argument closes the quoting, adds an escaped quote and opens the quoting again, so it's becomes 'it'\''s'. Quoting every argument would be simpler, but it would make every message noisier and would change texts that are already clear. An argument built only from letters, digits and a short set of punctuation therefore stays bare.

That punctuation set is chosen to cover what these commands usually pass: options, ordinary absolute paths, and the comma-separated values git takes for index entries. Characters that a shell may expand, such as a tilde, a star or a dollar sign, are left out, so HEAD~1 appears as 'HEAD~1'. That is slightly more quoting than a shell strictly needs, but it is never misleading. Bytes outside ASCII also cause quoting, and they pass through unchanged inside the quotes.

For stdout, I considered adding it only when stderr is empty. That would handle the empty commit, but it would lose information whenever a command writes a warning on stderr and its real explanation on stdout. Including stdout whenever it holds something other than whitespace is easier to predict. I keep stderr directly after the status, where it is now, and put stdout after it under a "stdout: " label. Anything that looks for the existing wording around the status still finds it.

Stdout can be long, though. A checked diff that signals differences through its exit status could print thousands of lines, and an exception text of that size is hard to read. I limit it to the last 20 lines. The end is the better part to keep, because git usually puts its conclusion there, as a merge does with its final failure line. Cutting at line feeds also avoids splitting a multi-byte character. A single very long line is still shown whole, which I accept for a test helper.

When lines are dropped, the text has to say so, or a reader could take the excerpt for the whole output. With 25 lines of stdout, the error shows "stdout: [...]" and then lines 6 to 25. With exactly 20 lines, the backward search for a twentieth line feed finds none, so the full text is returned without the marker. The output is stripped first, so a trailing line feed does not use up one of the 20 lines.

The join between the two streams needs some care. If stderr ends with a line feed, the label can follow directly; otherwise one line feed is inserted first. With an empty stderr, the message ends in the colon and space, so the label also starts on its own line. If stdout is empty or only whitespace, nothing is appended at all. A failure with plain arguments and no stdout therefore keeps its present text exactly, down to the trailing characters of stderr.

An alternative would be to have commit look for staged changes first and throw a tailored message. That would help commit and commit_all only, add another process to each commit, and leave git() with the same gap. Building the text in run_git serves every checked call at once. Successful commands and unchecked runs never enter that branch, so their results are unaffected. The comments that describe the error need to mention stdout, and git() deserves a note that the text holds only the end of it.

A test should commit with nothing staged, using a message of two words, and check that the core::Error text contains the quoted message, the status and git's "nothing to commit". A second should call git() with an argument holding a single quote and check the escaped form. For the limit, a command that prints more than 20 lines and then exits with a failing status should show the marker and the final line, but not the first. A failure that writes only to stderr should carry no "stdout: " label.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway git repositories in scratch directories and wraps git commands on them. Every
  * command goes through run_git, which prefixes "git" and runs with git_environment() as the
- * overlay. When checked, run_git throws core::Error with the command line, the status and stderr.
+ * overlay. When checked, run_git throws core::Error with the command line, the status, stderr and
+ * the last lines of stdout. Arguments in that command line are quoted unless they are plain.
  * init and init_bare create the scratch directory, let make_repository run init and the local
  * config, and move both into the GitRepo, so the directory is removed with it. The other members
  * build "git -C <path> ..." commands or edit files under the repository path.
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kolvex/core/text.h"
 
 namespace kolvex::testkit {
@@ -21,6 +26,45 @@
 // otherwise supply no identity.
 constexpr const char* USER_NAME = "Kolvex Test";
 constexpr const char* USER_EMAIL = "test@kolvex.invalid";
+
+// An argument made only of these characters is shown bare in an error text, which keeps options,
+// ordinary paths and object ids easy to read.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=@%+";
+
+// How many lines of stdout an error text shows at most.
+constexpr std::size_t OUTPUT_LINE_LIMIT = 20;
+
+// Renders one argument for an error text, in POSIX single quotes unless it is plain.
+std::string quote_argument(const std::string& arg) {
+  // An empty argument is quoted too, since it would otherwise vanish from the command line.
+  if (!arg.empty() && arg.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Returns the last "limit" lines of text, after a "[...]" line if earlier lines were dropped.
+std::string last_lines(const std::string& text, std::size_t limit) {
+  std::size_t start = text.size();
+  for (std::size_t count = 0; count < limit; ++count) {
+    if (start == 0) return text;
+    const std::size_t line_feed = text.rfind('\n', start - 1);
+    if (line_feed == std::string::npos) return text;
+    start = line_feed;
+  }
+  // text[start] is the line feed before the first kept line, so it also ends the marker's line.
+  return "[...]" + text.substr(start);
+}
 
 core::ProcessResult run_git(const std::vector<std::string>& args, bool check) {
   std::vector<std::string> argv{"git"};
@@ -29,8 +73,18 @@
   options.env = GitRepo::git_environment();
   core::ProcessResult result = core::run_process(argv, options);
   if (check && !result.ok()) {
-    throw core::Error(core::join(argv, " ") + " failed with status " + std::to_string(result.returncode) + ": " +
-                      result.stderr_text());
+    std::vector<std::string> shown;
+    for (const std::string& arg : argv) shown.push_back(quote_argument(arg));
+    std::string message = core::join(shown, " ") + " failed with status " + std::to_string(result.returncode) + ": " +
+                          result.stderr_text();
+    // git explains some failures on stdout, such as a commit with nothing staged or a merge that
+    // conflicts. The end is kept because the conclusion usually stands there.
+    const std::string output(core::strip(result.stdout_text()));
+    if (!output.empty()) {
+      if (message.back() != '\n') message += '\n';
+      message += "stdout: " + last_lines(output, OUTPUT_LINE_LIMIT);
+    }
+    throw core::Error(message);
   }
   return result;
 }
@@ -107,7 +161,8 @@
 
 std::string GitRepo::commit(std::string_view message, bool allow_empty) const {
   std::vector<std::string> args{"-C", path_.native(), "commit", "-q", "-m", std::string(message)};
-  // Without allow_empty, a commit with nothing staged fails, and the checked run throws.
+  // Without allow_empty, a commit with nothing staged fails, and the checked run throws. git gives
+  // the reason on stdout, which the error text includes.
   if (allow_empty) args.push_back("--allow-empty");
   run_git(args, true);
   return head();
@@ -132,6 +187,8 @@
 }
 
 core::ProcessResult GitRepo::git(const std::vector<std::string>& args) const {
+  // A failing command throws, and the error text holds only the last lines of stdout. A caller
+  // that needs the whole output of a failing command uses git_unchecked.
   std::vector<std::string> full{"-C", path_.native()};
   full.insert(full.end(), args.begin(), args.end());
   return run_git(full, true);
